There is no way to ask the backend whether an installation is complete without really starting it. A start also ends at the first thing it misses, so someone who lacks both TDLib and the API keys learns of the second problem only after mending the first.

Please support a `--check` argument. It should look for the library and the keys and print the familiar FATAL line for each one that is missing. It should end with the status a start would give, or with `CHECK_OK mode=<mode>` and status 0. It must not begin a session. Starts without the argument stay as they are.

The start-up loads TDLib and returns through `fail_start` with `kExitNoTdlib` when `api.loaded` is false. Only after that does it call `read_api_keys`, and with no usable keys it returns with `kExitNoApiKeys`. These are two separate early returns, so one run can report at most one of the two problems. When both conditions hold, the same code goes on to the log step and the rest of a real run. An installer or a UI that only wants to know whether the pieces are in place therefore has to start a backend and then end it again.

The command line is free for this. `argv` reaches `program_directory`, which takes the directory part of `argv[0]`, and as far as I know nothing else interprets the arguments. A small helper that compares each argument from index 1 with a given word is enough. Starting at index 1 keeps the program's own path out of the comparison, and with an `argc` of 0 or 1 the loop body does not run. An argument other than `--check` has no effect on this decision, so a caller that passes something else gets a normal start.

I considered threading a flag through the existing sequence and returning just after the key test. That would be shorter, but it would keep the stop at the first missing piece, which is half of the complaint. It would also put conditions between steps whose order matters. A separate `check_start` can look at both pieces before it decides anything, and `main_impl` needs just one extra line for it. An environment variable would be the other obvious route, since the settings come from there. However, a variable is inherited by child processes and could turn a later real start into a check by accident, so an argument is the safer choice.

The branch belongs directly after the `setenv` call for `OPENSSL_armcap`. The comment there says the variable must be in place before any code loaded with TDLib reads it, and the check loads the library as well. By that point the mode is known, because `Config` comes from `read_config_mode`, so the success line can name it. The check returns before the log step is read, and it calls nothing that takes the database lock or creates a client. It should therefore be harmless beside a backend that is already at work.

Inside the check I copy `api.loaded` into a local variable and then call `unload_tdlib`, because I do not want to rely on what unloading does to the struct. Calling it after a failed load is nothing new: the failed start already goes through `fail_start`, which unloads TDLib even when `loaded` is false. The keys are then read with `read_api_keys` and judged with `has_api_keys`, exactly as a start does it, so keys that come from the environment files count for the check too.

The FATAL texts are now needed in two places each, and a check is only useful if its wording cannot drift away from that of a start. I give both lines a constant next to `ExitStatus` and use these constants in the two `fail_start` calls as well. The text that a failed start prints is unchanged.

Take a directory without the library and an environment without keys. Today the program prints "FATAL failed to load TDLib (dlopen)" and ends with 3, and the keys are never examined. With `--check` it prints that line, then "FATAL missing TG_API_ID/TG_API_HASH", and still ends with 3, because a start would fail on the library first. With both pieces present and the mode `hub`, `--check` today leads into an ordinary run; afterwards it prints "CHECK_OK mode=hub" and ends with 0.

Tests should cover the four combinations of library and keys under `--check`, with their lines in order and the statuses 0, 2, 3 and 3. One more should confirm that a start without the argument and without the library prints just its single FATAL line. Another should run a check while a backend holds the database and expect `CHECK_OK` with status 0.

@@ -1,5 +1,7 @@
 // td_backend: a headless messaging backend. The UI's process writes commands to its standard input
 // and reads replies from its standard output and events from the events file.
+// With the argument "--check" it serves nobody: it tells whether TDLib and the API keys are there,
+// with the lines and statuses of a failed start where they are not, and ends.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +33,13 @@
 
 namespace {
 
-// Values main_impl returns to run_main; each failed start has its own status.
+// Values main_impl returns to run_main; each failed start has its own status, and a failed check
+// has that of the start.
 enum ExitStatus { kExitOk = 0, kExitNoApiKeys = 2, kExitNoTdlib = 3, kExitDatabaseLocked = 9 };
+
+// What a start and a check say alike.
+constexpr const char* kNoTdlibLine = "FATAL failed to load TDLib (dlopen)";
+constexpr const char* kNoApiKeysLine = "FATAL missing TG_API_ID/TG_API_HASH";
 
 void set_allocation_policy(Config& config) {
   read_config_step(config, ConfigStep::kMemory);
@@ -78,6 +85,32 @@
   close_output_files();
   unload_tdlib(api);
   return status;
+}
+
+// Whether `word` is among the arguments; the program's own path does not count.
+bool has_argument(int argc, char** argv, std::string_view word) {
+  for (int i = 1; i < argc; ++i) {
+    if (word == argv[i]) return true;
+  }
+  return false;
+}
+
+// Looks for TDLib and the API keys and tells each that is missing, where a start ends at the
+// first. No lock, no output file, no client: a check can run beside a backend that is at work.
+int check_start(const std::string& exe_dir, Config& config) {
+  TdApi api;
+  load_tdlib(exe_dir, api);
+  const bool has_tdlib = api.loaded;
+  unload_tdlib(api);
+  read_api_keys(config);
+  const bool has_keys = has_api_keys(config);
+  if (!has_tdlib) print_line(kNoTdlibLine);
+  if (!has_keys) print_line(kNoApiKeysLine);
+  // With both missing the status is the library's, at which a start would have ended.
+  if (!has_tdlib) return kExitNoTdlib;
+  if (!has_keys) return kExitNoApiKeys;
+  print_line("CHECK_OK mode=" + config.mode);
+  return kExitOk;
 }
 
 void announce_client(int client_id) {
@@ -157,17 +190,19 @@
   // Set before TDLib is loaded, so that OPENSSL_armcap, OpenSSL's override of the ARM features it
   // detects, is in place before any code loaded with it reads it.
   setenv("OPENSSL_armcap", "0", 1);
+  // A check loads TDLib, too, and ends here, before anything is taken for a run.
+  if (has_argument(argc, argv, "--check")) return check_start(exe_dir, config);
   TdApi api;
   load_tdlib(exe_dir, api);
   // From here on each failure goes through fail_start, which unloads TDLib again.
-  if (!api.loaded) return fail_start(api, "FATAL failed to load TDLib (dlopen)", kExitNoTdlib);
+  if (!api.loaded) return fail_start(api, kNoTdlibLine, kExitNoTdlib);
 
   read_api_keys(config);
   read_config_step(config, ConfigStep::kLogin);
   read_config_step(config, ConfigStep::kDatabases);
   report_mode(config);
   if (!has_api_keys(config)) {
-    return fail_start(api, "FATAL missing TG_API_ID/TG_API_HASH", kExitNoApiKeys);
+    return fail_start(api, kNoApiKeysLine, kExitNoApiKeys);
   }
 
   read_config_step(config, ConfigStep::kLog);
